ReadRegular, WriteSynced and Replace clean up by hand before their returns, so an exception skips that work. If memory runs out while ReadRegular collects a file's bytes, its descriptor stays open for the life of the process. If the callback given to Replace throws, the temporary file stays in the user's folder. Make these functions close their descriptors, and make Replace remove its temporary file, when an exception passes through as well as on a normal return. The exception must still reach the caller, and results, error texts and the order of steps must stay as they are.

The functions here report failed system calls as text, and they release what they hold with explicit calls placed before each return. That works as long as control leaves through one of those returns. It does not work when an exception leaves the function, because a plain int holding a descriptor has no destructor, and a path with ".tmp" on the end has none that touches the disk.

Exceptions are a real possibility in these lines. ReadRegular calls result.bytes.reserve with the size from fstat, and later result.bytes.append for each block, and both can throw std::bad_alloc. The default limit declared for ReadRegular is 1 GiB, and the font loader reads with that default, so a single reserve can be a large request. The error paths build strings too, which also allocate, although those are small.

Replace has a second source of exceptions: beforeReplace is an arbitrary std::function. The saved-file code passes one, and nothing in its type stops it from throwing. At that moment the temporary file is complete and synced, so an exception leaves a full copy of the new bytes next to the target. The removal that follows a false return is never reached.

Take a read of a regular file of 200,000,000 bytes under the default limit, with too little memory for the buffer, and suppose that open returned 7. At present fstat succeeds, the type and size checks pass, reserve throws, and descriptor 7 stays open after the stack unwinds. A caller that catches the exception and tries again loses another descriptor each time. With the descriptor held by an object, the same exception travels to the same caller, but 7 is closed on the way out.

For Replace, take the target notes.txt and a callback that throws std::runtime_error. Today notes.txt keeps its old bytes, which is right, but notes.txt.tmp remains beside it. The next Replace on that target truncates and reuses the leftover, so the damage is bounded, but if no further write comes the stray file simply stays. With scoped cleanup, notes.txt.tmp is gone by the time the caller sees the runtime_error, and notes.txt is untouched as before.

I want ownership tied to scope, so I add two small classes to the anonymous namespace. Descriptor holds the int and closes it in its destructor if it is not negative. TempFileGuard holds a reference to the temporary path and removes that file in its destructor unless it has been released. Both are non-copyable, since two owners of one descriptor would close it twice, and the second close could hit an unrelated file that had received the same number.

The alternative that stays closest to the present code is a try block in each function that cleans up and rethrows. It would add one more copy of the cleanup to functions that already repeat it: ReadRegular alone has a close before nearly every return after the open. A std::unique_ptr with a custom deleter is a poor fit as well, because a descriptor is an int whose empty value is negative, not a null pointer. I also decide against catching std::bad_alloc and returning a Failed result, because that would change what callers receive, and the need here is only to leave nothing behind.

The delicate part is errno. The present code copies the fstat and read error text into a local string before it calls close, because close may overwrite errno. With a destructor the same order holds without the extra variable: the operand of a return statement is evaluated in full before local objects are destroyed. So return fail("cannot examine the file: " + Errno()) reads errno first and closes afterwards. The comment at that spot has to explain this new form, otherwise someone may wonder where the protection went.

The same rule covers a failed rename in Replace. Returning Errno() directly builds the text from the failure of rename, and only then does the guard remove the temporary file. If rename fails with EISDIR because the target is a folder, the caller still gets the text for EISDIR and the temporary file still disappears, exactly as now.

WriteSynced cannot leave its normal close to the destructor. It reports a failed close as a failed write when no earlier error exists, and a destructor has no way to return that text. So Descriptor gets a Close member that closes at once and returns whether it worked, with errno left for the caller to read. It stores -1 in the object before calling ::close, through std::exchange, so the destructor that runs later does nothing, even when the close failed. The condition must call Close first and test error.empty() second, so that the descriptor is closed at that point after a failed write too. std::exchange needs the utility header, so I include it.

In Replace, the guard has to exist before WriteSynced runs. An exception inside WriteSynced can come after the temporary file has been created, and the present error branch removes the file whenever WriteSynced reports failure, so the guard covers the same span and more. Unwinding also goes in a sensible order: WriteSynced closes its descriptor first, and the guard in Replace removes the file after that.

Once the rename succeeds, the guard must be released before SyncFolder is called. The temporary name no longer refers to our file by then, so removing it would usually be harmless, but another writer to the same target might already have created a new file under that name. Releasing straight after the rename keeps the present behaviour, in which a successful Replace removes nothing. The removal itself uses the std::error_code overload, as now, so it cannot throw from a destructor while another exception is in flight.

SyncFolder has no statement between its open and its close that is likely to throw, so it has no leak today. I still move it to Descriptor, because leaving one function with a raw int and a manual close would give the file two conventions for the same job. Its behaviour stays the same: a folder that cannot be opened is skipped quietly, and the result of fsync is ignored.

The most useful test calls Replace on an existing file with a throwing callback, then checks that the exception arrives, that the old bytes are intact and that no ".tmp" file remains. Its companions should keep the ordinary outcomes fixed: a callback returning false gives the same message and no leftover, and a rename onto a folder gives the system's text. For descriptors, a test can open a file before and after a failing call and compare the numbers, since open returns the lowest free one. Provoking std::bad_alloc in reserve needs a replaced operator new in the test program, which is probably worth having for this one case.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tessaly::Files {
 namespace {
@@ -22,13 +23,53 @@
     return std::strerror(errno);
 }
 
+// Owns an open descriptor and closes it on any way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that has to report a failed close; on false, errno holds the reason.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file at path on any way out of the scope, unless Release came first.
+// The path must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (!armed_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
+
 // Makes a finished rename durable; a folder that cannot be synced is not worth failing for.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return;
+    ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -43,60 +84,50 @@
     };
     // Non-blocking, so a named pipe in the file's place cannot stall the open; the type is
     // checked on the opened descriptor, so nothing can be swapped in between.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         // The status is still its default, Missing, so an absent file is told apart from one that
         // failed.
         if (errno == ENOENT) return result;
         return fail("cannot open the file: " + Errno());
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // The text is taken before close, which may overwrite errno.
-        std::string why = "cannot examine the file: " + Errno();
-        ::close(fd);
-        return fail(why);
+    if (::fstat(file.Get(), &st) != 0) {
+        // The text is built before the return closes the descriptor, which may overwrite errno.
+        return fail("cannot examine the file: " + Errno());
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return fail(S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
         return fail("the file is larger than " + std::to_string(maxBytes) + " bytes");
     }
     result.bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::string why = "cannot read the file: " + Errno();
-            ::close(fd);
-            return fail(why);
-        }
+        if (n < 0) return fail("cannot read the file: " + Errno());
         if (n == 0) break;
         // The file may grow after fstat, so the limit is checked again against the bytes actually
         // read.
         if (result.bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
             return fail("the file is larger than " + std::to_string(maxBytes) + " bytes");
         }
         result.bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     result.status = ReadStatus::Ok;
     return result;
 }
 
 std::string WriteSynced(const std::filesystem::path& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Errno();
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return Errno();
     std::string error;
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.Get(), p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = Errno();
@@ -109,8 +140,9 @@
     }
     // Skipped after a failed write, so the first error is the one reported; close below still runs
     // either way.
-    if (error.empty() && ::fsync(fd) != 0) error = Errno();
-    if (::close(fd) != 0 && error.empty()) error = Errno();
+    if (error.empty() && ::fsync(file.Get()) != 0) error = Errno();
+    // Closed here rather than by the destructor, which could not report a failed close.
+    if (!file.Close() && error.empty()) error = Errno();
     return error;
 }
 
@@ -120,20 +152,16 @@
     // The temporary file sits in the target's own folder, because rename cannot move a file across
     // file systems.
     temp += ".tmp";
-    std::error_code ec;
+    TempFileGuard guard(temp);
     if (std::string error = WriteSynced(temp, bytes); !error.empty()) {
-        std::filesystem::remove(temp, ec);
         return error;
     }
     if (beforeReplace && !beforeReplace(temp)) {
-        std::filesystem::remove(temp, ec);
         return "the write was abandoned before replacing the old file";
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string error = Errno();
-        std::filesystem::remove(temp, ec);
-        return error;
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return Errno();
+    // The temporary name is free again, and another writer may already be using it.
+    guard.Release();
     SyncFolder(path.parent_path());
     return {};
 }
